In the control manager, the fallback for a missing skin record is spelled out five times: for the rectangle, for the caption and for each of the three images. The push button also has its own copy of the sequence that the other controls share: skin the control, report the rectangle, then create or move the window. That copy lacks the warning that creating a window may release the records. Anyone changing one copy can easily miss the others. State the fallback once and load push buttons through the shared sequence. Callers should notice nothing: results, rectangles, captions and the order of steps stay the same.

The control loaders do three things in a fixed order. They skin the control, copy the record's rectangle into the caller's `rect`, and hand over to `place_child`, which creates the window or moves an existing one. `load_skinned` expresses this for anything derived from `CSkinnedWnd`. `LoadGdiBtn` writes the same order out again, because `CGdiBtnEx` is skinned through a `ButtonSkin` and a separate `SetText` instead of `SetSkin(control, caption)`.

The copy matters because the order carries a constraint. The comment in `load_skinned` says that the rectangle and the text must be read before `place_child` runs, since creating the window may release the records. `LoadGdiBtn` obeys that rule, but nothing there mentions it. Someone who rearranges the button loader, for example to report the rectangle only after a successful creation, gets no hint that the control record may be gone by then.

The second repetition is the null rule. `rect_of` and `text_of` each test their record and fall back to an empty value, and the three image loaders each write the same conditional for `image`, `pressed_image` and `selected_image`. That makes five conditionals with one meaning: a missing record behaves like a record whose field is empty. A pointer to member expresses this directly, so a small template, `field_of`, can take the record and the field and replace all five.

For the sequence, I make `load_skinned` a template over the control's class and move the one step that differs into two `apply_skin` overloads. The `CSkinnedWnd` overload forwards the control and caption records to `SetSkin`. The `CGdiBtnEx` overload builds the `ButtonSkin` from the control and font records and then sets the text. Everything after that step is common, and the comment about released records now covers the button as well.

There are other ways to do this. A common virtual skinning function on the window classes would remove the overloads, but it would change class declarations for the benefit of a few loaders. Passing a callable for the skinning step into a plain function would also work, but each caller would then have to supply it, while overload resolution already picks the right step from the control's type. I prefer the overloads because the two ways of skinning sit next to each other and cannot be mixed up at a call site.

Overload resolution needs a short check. `CGdiBtnEx` derives from `CWnd` and not from `CSkinnedWnd`, so a button matches only its own overload. Calls to `load_skinned` from other loaders must already pass something that binds to `CSkinnedWnd&`, because that is the present parameter type. With the template, `Control` becomes the concrete class, and the call to `apply_skin` then converts it to its base. Those calls therefore need no change, and I keep the name `load_skinned` for that reason.

The fallback value also deserves a look, because `rect_of` returns a `CRect` while the field itself is a `RECT`. `Field{}` value-initializes a `RECT` to four zeros, which is exactly what the default `CRect` holds, and assigning it to the caller's `rect` goes through the `CRect` constructor that takes a `RECT`. For a `CString` field, `Field{}` is the empty string, the same as `CString()` today. When the record exists, `field_of` returns a copy of the field, as the present conditionals do, so `place_child` still receives a text of its own that does not depend on the caption record.

Take a button without a window whose control record has the rectangle (10, 20, 110, 50) and whose caption text is "OK". Today `LoadGdiBtn` sets the skin, sets the text "OK", stores (10, 20, 110, 50) in `rect` and calls `place_child` with "OK" and that rectangle. Under the new lines, `apply_skin` makes the same two calls in the same order, and `load_skinned` then stores the same rectangle and passes the same text. The return value is still whatever `place_child` gives: 1 when `Create` succeeds, and 0 when it fails.

Now take a button that already has a window and is loaded with an empty `SkinnedControl`. Today the `ButtonSkin` is built from two null records, the text becomes empty, `rect` becomes (0, 0, 0, 0), the window is moved there and the result is 1. The new path gives the same values, with the zeros coming from `RECT{}`. For an image loader with a null control, the name passed to `load_skin_image` is empty before and after, so the image is emptied and the result is 0.

Two comments need to follow the code. The one in `place_child` refers to the skinning step before it, and it can now name `apply_skin`. Both overloads therefore have to set the text, and I say so above them, because a future overload that forgot it would leave an existing window with its old caption. The file's opening comment should also describe the shared path instead of implying that each loader spells out the steps itself.

Tests should pin down that nothing moves. The existing button tests already cover creation, a null parent that gives 0, and reloading an existing button with no records for a result of 1, so they exercise the new route directly. A useful addition would load a button and a `CSkinnedWnd` control from the same records and compare the reported rectangle and window text. A second case could use a null control record and expect (0, 0, 0, 0) for both kinds.

@@ -1,7 +1,8 @@
 /*
- * Turns skin records into child controls. Each loader skins the control first, puts the record's
- * rectangle into the caller's rect, and then either creates the window or, when one already
- * exists, only moves it. Null records fall back to an empty name, caption or rectangle. Tab
+ * Turns skin records into child controls. The control loaders share load_skinned, which skins the
+ * control with the apply_skin overload for its class, puts the record's rectangle into the
+ * caller's rect, and then either creates the window or, when one already exists, only moves it.
+ * Null records fall back to an empty name, caption or rectangle, as field_of gives them. Tab
  * buttons are added to a strip and created as its children.
  */
 #include "corvane/platform/controls/ui_ctrl_mgr.h"
@@ -22,7 +23,7 @@
 // records.
 int place_child(CWnd& window, const CString& text, const CRect& rect, const ControlToLoad& load) {
   if (window.GetSafeHwnd() != nullptr) {
-    // An existing window keeps its text here; the skinning step before has already set it.
+    // An existing window keeps its text here; apply_skin has already set it.
     window.MoveWindow(rect);
     return 1;
   }
@@ -31,45 +32,53 @@
   return window.Create(nullptr, text, kStyle, rect, load.parent, load.id) ? 1 : 0;
 }
 
-CRect rect_of(const _MYCONTROL* control) {
-  return control != nullptr ? CRect(control->rect) : CRect();
+// A copy of a record's field, or an empty value when the record is null.
+template <class Record, class Field>
+Field field_of(const Record* record, Field Record::*field) {
+  return record != nullptr ? record->*field : Field{};
 }
 
-CString text_of(const _MYLANGUAGE* caption) {
-  return caption != nullptr ? caption->text : CString();
+// The first step of a loader, with one overload for each way to skin a control. An overload also
+// sets the control's text, because place_child leaves the text of an existing window alone.
+void apply_skin(CSkinnedWnd& window, const SkinnedControl& skin) {
+  window.SetSkin(skin.control, skin.caption);
 }
 
-int load_skinned(CSkinnedWnd& window, CRect& rect, const ControlToLoad& load) {
-  window.SetSkin(load.skin.control, load.skin.caption);
+void apply_skin(CGdiBtnEx& button, const SkinnedControl& skin) {
+  // The button gets images, colours and font from the records; SetText then also updates the
+  // window text when a window exists.
+  button.SetSkin(ButtonSkin(skin.control, skin.font));
+  button.SetText(field_of(skin.caption, &_MYLANGUAGE::text));
+}
+
+// The whole sequence of a loader. Only apply_skin depends on the control's class.
+template <class Control>
+int load_skinned(Control& control, CRect& rect, const ControlToLoad& load) {
+  const SkinnedControl& skin = load.skin;
+  apply_skin(control, skin);
   // The rectangle and the text are read from the records before place_child runs, because creating
   // the window may release them.
-  rect = rect_of(load.skin.control);
-  return place_child(window, text_of(load.skin.caption), rect, load);
+  rect = field_of(skin.control, &_MYCONTROL::rect);
+  return place_child(control, field_of(skin.caption, &_MYLANGUAGE::text), rect, load);
 }
 
 }  // namespace
 
 int CUICtrlMgr::LoadGdiImage(CGdiImage& image, const _MYCONTROL* control) {
   // A null record gives an empty name, so the image is emptied and the result is 0.
-  return load_skin_image(image, control != nullptr ? control->image : CString());
+  return load_skin_image(image, field_of(control, &_MYCONTROL::image));
 }
 
 int CUICtrlMgr::LoadDownGdiImage(CGdiImage& image, const _MYCONTROL* control) {
-  return load_skin_image(image, control != nullptr ? control->pressed_image : CString());
+  return load_skin_image(image, field_of(control, &_MYCONTROL::pressed_image));
 }
 
 int CUICtrlMgr::LoadSelectImage(CGdiImage& image, const _MYCONTROL* control) {
-  return load_skin_image(image, control != nullptr ? control->selected_image : CString());
+  return load_skin_image(image, field_of(control, &_MYCONTROL::selected_image));
 }
 
 int CUICtrlMgr::LoadGdiBtn(CGdiBtnEx& button, CRect& rect, const ControlToLoad& load) {
-  const SkinnedControl& skin = load.skin;
-  // The button gets images, colours and font from the records; SetText then also updates the
-  // window text when a window exists.
-  button.SetSkin(ButtonSkin(skin.control, skin.font));
-  button.SetText(text_of(skin.caption));
-  rect = rect_of(skin.control);
-  return place_child(button, text_of(skin.caption), rect, load);
+  return load_skinned(button, rect, load);
 }
 
 int CUICtrlMgr::LoadHdcBtn(CHdcBtn& button, CRect& rect, const ControlToLoad& load) {
